Without a literal tree, implode allows copies of two bytes, yet our test encoder's parser writes every two-byte repeat as literals. It should produce such copies when the pair recurs within the window, so encoded samples exercise the shortest copy too.

The parser accepts a match only if best_length is at least min_match and also at least 3. The chains are keyed by a hash of three bytes, so they cannot look for a repeat of two bytes. A run of 2 appears there only through a hash collision, and the second half of the condition turns it into literals. As a result, implode_parse emits no copy of length 2 even when min_match is 2. The explode tests build items at implode_min_match themselves, but data that goes through implode does not reach that length.

Dropping the `best_length >= 3` test alone would let through only accidental collisions. Keying the chains by two bytes would make them much longer and change which three-byte candidates are reached. I prefer a separate table, indexed by the exact pair, that holds just the newest position. The nearest pair is enough, because all candidates would give the same length. The lookup runs only when the chains gave less than 3, so longer matches keep priority at each position. It respects matches, and a max_chain of 0 still means no copies. Otherwise it is one table lookup on top of the chain budget.

With default options, "abcabd" gives six literals today, barring nothing but the three-byte rule: "abd" does not repeat. With the pair table it becomes three literals, a copy of 2 at distance 3, and the literal d. "xyzxy" gives five literals today and then becomes three literals and the same copy. This second input matters because only two bytes remain at the repeat, so the lookup needs its own bound of p + 2. The early return in insert can stay: it skips the last pair's position, but no later position has two bytes left to match it.

With literal_tree set, min_match is 3 and the items stay as they are. Without it, callers of implode, including the benchmarks, get different streams for the same input, so their compressed sizes shift. They are probably smaller for text, but a greedy pair can also hide a longer match one byte later. A test should pin the items for both inputs, check that expand_items restores the bytes, and cover a pair exactly at the window distance and one byte beyond it.

@@ -159,8 +159,13 @@
         uint32_t h = uint32_t(plain[p]) << 16 | uint32_t(plain[p + 1]) << 8 | plain[p + 2];
         return (h * 2654435761u) >> (32 - HASH_BITS);
     };
+    // pair_head holds the newest position for two exact bytes. It needs no links to older ones, as
+    // they would give the same length from farther away.
+    std::vector<int> pair_head(1u << 16, -1);
+    auto pair_at = [&](size_t p) { return size_t(plain[p]) << 8 | plain[p + 1]; };
     auto insert = [&](size_t p) {
         if (p + 3 > plain.size()) return;
+        pair_head[pair_at(p)] = int(p);
         uint32_t h = hash_at(p);
         previous[p] = head[h];
         head[h] = int(p);
@@ -185,9 +190,17 @@
                 }
             }
         }
-        // Chains are keyed by three bytes, so a shorter run here comes from a hash collision. It
-        // goes out as a literal even where the format's minimum is 2.
-        if (best_length >= min_match && best_length >= 3) {
+        // Chains are keyed by three bytes, so a shorter run here comes from a hash collision. Where
+        // the format's minimum is 2, the newest equal pair takes its place: "abcabd" becomes three
+        // literals, a copy of 2 at distance 3 and one more literal.
+        if (o.matches && o.max_chain > 0 && min_match == 2 && best_length < 3 && p + 2 <= plain.size()) {
+            int c = pair_head[pair_at(p)];
+            if (c >= 0 && int(p) - c <= window) {
+                best_length = 2;
+                best_distance = int(p) - c;
+            }
+        }
+        if (best_length >= min_match) {
             items.push_back({true, 0, uint32_t(best_distance), uint32_t(best_length)});
             // Positions inside the copy join the chains too, so later matches can start there.
             for (int i = 0; i < best_length; i++) insert(p + size_t(i));
